The barrier works out a page's width and height separately for bottom sheets and for centred dialogs, using the same rules written out twice. Both placements should share one sizing rule, so that the two cannot drift apart. Every page must keep its present geometry.

In placePage, the bottom branch and the centred branch both size the page in the same three steps. They limit the width to the page's maximumWidth, take the height from heightForWidth or, if the page has none, from sizeHint, and then cap that height. The branches differ only in the room they offer. A sheet gets the full width and 0.8 of the height, while a centred page gets the barrier's size less kPageMargin on each side, and never less than 0. Because the steps are repeated, a change to how a page's wanted height is found has to be made twice, and forgetting one copy would make sheets and dialogs disagree.

I move the three steps into a private const member that takes the available width and height and returns a QSize. Each branch then states its own limits and its own position. Sharing only the height expression would be smaller, but the width limit and the cap would still be repeated, and the width has to be settled before heightForWidth is asked anyway. I don't merge the positions as well. The sheet's offset depends on m_t, and the centred branch needs its rectangle in placed for the comparison that follows, so one common formula would be harder to read.

Take a barrier of 400 x 300 and a page with a maximum width of 440 that wants a height of 400. Centred, the present lines give a width of 352 and a height of 252, placed at (24, 24). As a sheet, the page is 400 wide and 240 high, and at m_t = 0.25 it lies 180 below its final place, so its top is at 240. The new lines give the same numbers, because the same limits reach the same qMin calls.

The helper dereferences m_page without a check, which is safe because placePage returns early when there is no page. A test should pin both geometries above, plus a page without height-for-width, whose height has to come from sizeHint in either placement.

@@ -457,29 +457,33 @@
         m_backdrop = small;
     }
 
+    // The page's size in the room given: as wide as its maximum allows and as tall as it wants to
+    // be at that width, but not beyond the room. Only called while there is a page.
+    QSize pageSizeWithin(int maxWidth, int maxHeight) const {
+        const int pageWidth = qMin(m_page->maximumWidth(), maxWidth);
+        const int wanted =
+            m_page->hasHeightForWidth() ? m_page->heightForWidth(pageWidth) : m_page->sizeHint().height();
+        return {pageWidth, qMin(wanted, maxHeight)};
+    }
+
     // Sets the page's geometry from the barrier's size and the page's wanted height. It runs on
     // resizes, on layout requests and on each step of a slide, so it must give the same result
     // when nothing has changed. Free pages place themselves.
     void placePage() {
         if (!m_page || m_placement == OverlayPlacement::free) return;
         if (m_placement == OverlayPlacement::bottom) {
-            const int pageWidth = qMin(m_page->maximumWidth(), width());
-            int pageHeight =
-                m_page->hasHeightForWidth() ? m_page->heightForWidth(pageWidth) : m_page->sizeHint().height();
             // A sheet covers at most four fifths of the host, so part of the barrier stays in view
             // above it.
-            pageHeight = qMin(pageHeight, static_cast<int>(height() * 0.8));
+            const QSize fitted = pageSizeWithin(width(), static_cast<int>(height() * 0.8));
             // The part still under the lower edge: a sheet 300 high at m_t = 0.25 lies 225 below
             // its final place, and at 1 it lies 0 below.
-            const int below = static_cast<int>(std::lround((1 - m_t) * pageHeight));
-            m_page->setGeometry((width() - pageWidth) / 2, height() - pageHeight + below, pageWidth, pageHeight);
+            const int below = static_cast<int>(std::lround((1 - m_t) * fitted.height()));
+            const QPoint corner((width() - fitted.width()) / 2, height() - fitted.height() + below);
+            m_page->setGeometry(QRect(corner, fitted));
             return;
         }
-        const int available = qMax(0, width() - 2 * kPageMargin);
-        const int pageWidth = qMin(m_page->maximumWidth(), available);
-        int pageHeight = m_page->hasHeightForWidth() ? m_page->heightForWidth(pageWidth) : m_page->sizeHint().height();
-        pageHeight = qMin(pageHeight, qMax(0, height() - 2 * kPageMargin));
-        const QRect placed((width() - pageWidth) / 2, (height() - pageHeight) / 2, pageWidth, pageHeight);
+        const QSize fitted = pageSizeWithin(qMax(0, width() - 2 * kPageMargin), qMax(0, height() - 2 * kPageMargin));
+        const QRect placed(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
         // Compared before the new geometry is set, as afterwards the two would always be equal.
         const bool moved = m_page->geometry() != placed;
         m_page->setGeometry(placed);
